The progress window tests for frmMain only follow a save that the user cancels. Nothing here checks the other answer: a save started from "Save Changes?" that is let through should write the edits to the archive, and File > New, which asked the question, should then go on to a new document. A close tried during that save must not take the window away. Please cover this, starting from the same opened and edited archive as the cancelled case. The cancelled case should also check that the window is still loaded, not just that the program has not ended.

The only case here is ACancelledSaveStopsTheCommandThatAskedAndKeepsTheEdits, and as its name says, it covers one of the two ways a save can leave its progress window. Its checks establish that the edits stay: Changed() is true, HasFile is true and the list still has one item. A form that stopped the asking command after every save, successful or not, could satisfy all three. The test suite needs the opposite outcome beside it, so that stopping is tied to the cancel and not to the save as such.

The starting state suits both outcomes. The archive holds LEVEL1.MAP with the data "map" and TILES.ART with the data "art". It is opened through a scripted dialog choice, and the item at position 1 is deleted without saving. At present all of this sits at the top of the one test body, so a second case would have to repeat it. I prefer a fixture named frmMainProgressTest: the suite name stays the same, and both cases start from the same window. The members must be declared in the order dialogs, tk, form, because form takes references to the other two and has to be constructed after them and destroyed before them.

I considered continuing the existing test after its loop instead. That would need no fixture, but the new checks would then depend on the state left by several cancelled saves, and the test's name would no longer describe its content. A separate case also gets a fresh RecordingToolkit, whose CancelAtReport is 0, which means that no report is answered with a cancel. I therefore do not have to undo any scripting before the save is let through.

The new case queues vbYes and clicks mnuFileNew. RecordingToolkit takes each MsgBox answer from the front of its queue, so an empty queue afterwards shows that the question was asked. I do not count message boxes here, because the point is the result of the save. The toolkit interface says that the last report of an operation has done equal to total, so comparing the two numbers of the last entry in Reports shows that the save reached its end. I leave the number of reports open, since that is a matter for the archive code.

The written file should be read back and not judged by its size alone. With the example archive, a cancelled save leaves the file with two entries, a list count of 1 and HasFile true. After a save that is let through, loading the file into a separate clsVarnGRP should give exactly one entry, whose name begins with TILES.ART. The window's list count should be 0 and HasFile false, because File > New has gone on to an untitled document. I compare only the beginning of the name, because names come back as the 12 stored bytes, padding included.

A close tried while this save runs deserves its own check. DuringProgress runs at every report, so calling tk.Close from it puts the close in the middle of the operation. RecordingToolkit unloads the form when QueryUnload does not set cancel and End has not been called, and IsLoaded then becomes false. If the form refuses the close, IsLoaded is still true after File > New has finished. The form's Busy flag is documented as keeping any command from starting meanwhile, so this should hold for a save that completes as well as for a cancelled one.

The same distinction shows a small gap in the cancelled case. It ends each round with EXPECT_FALSE(tk.Ended), but Ended is set only by End. If the window were unloaded without End being called, Ended would still be false and that check would pass. Checking IsLoaded next to it closes the gap: the same faulty run would give false there and fail.

Cleanup has to move as well. The present body removes the folder in its last statement, which is enough while its checks do not return early. The new case uses ASSERT for loading the file and for the entry count, since reading a name makes no sense without them, and a failed ASSERT leaves the body at once. Removing the folder in TearDown covers that path too. The size of the untouched file is needed only by the cancelled case, so bytes stays a local variable there.

@@ -1,6 +1,6 @@
-// A save cancelled in its progress window on the recording toolkit: inside
-// "Save Changes?" it stops the command that asked, and no command runs while
-// an operation does.
+// A save in its progress window on the recording toolkit: cancelled inside
+// "Save Changes?" it stops the command that asked, let through it lets that
+// command go on, and no command runs while an operation does.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,21 +23,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(frmMainProgressTest, ACancelledSaveStopsTheCommandThatAskedAndKeepsTheEdits) {
+class frmMainProgressTest : public testing::Test {
+ protected:
   const fs::path dir = fs::temp_directory_path() / ("halvarin-progress-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const std::string grp = (dir / "a.grp").string();
-  WriteGroupArchive(grp, {{"LEVEL1.MAP", "map"}, {"TILES.ART", "art"}});
-  const auto bytes = fs::file_size(grp);
   ScriptedCommonDialogs dialogs;
   RecordingToolkit tk;
   frmMain form{tk, dialogs};
-  tk.Attach("frmMain", &form);
-  tk.Show("frmMain");
-  dialogs.PushChoice(grp);
-  form.Click("mnuFileOpen");
-  tk.Select("frmMain", "ListView1", 1);
-  form.Click("mnuitemdelete");
+
+  // The archive is open in the window, its first entry deleted but not saved.
+  void SetUp() override {
+    fs::create_directories(dir);
+    WriteGroupArchive(grp, {{"LEVEL1.MAP", "map"}, {"TILES.ART", "art"}});
+    tk.Attach("frmMain", &form);
+    tk.Show("frmMain");
+    dialogs.PushChoice(grp);
+    form.Click("mnuFileOpen");
+    tk.Select("frmMain", "ListView1", 1);
+    form.Click("mnuitemdelete");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(frmMainProgressTest, ACancelledSaveStopsTheCommandThatAskedAndKeepsTheEdits) {
+  const auto bytes = fs::file_size(grp);
 
   const std::vector<std::function<void()>> askers = {
       [&] { form.Click("mnuFileNew"); }, [&] { form.Click("mnuFileOpen"); },
@@ -64,9 +73,27 @@
     EXPECT_TRUE(form.HasFile);
     EXPECT_EQ(tk.ListCount("frmMain", "ListView1"), 1);
     EXPECT_FALSE(tk.Ended);
+    EXPECT_TRUE(tk.IsLoaded("frmMain"));
   }
   EXPECT_EQ(dialogs.Calls().size(), 1u);  // the first Open's
-  fs::remove_all(dir);
+}
+
+TEST_F(frmMainProgressTest, ASaveLetThroughWritesTheEditsAndTheCommandThatAskedGoesOn) {
+  tk.MsgBoxAnswers = {vbYes};
+  // Refused while the save runs, and not made up for afterwards.
+  tk.DuringProgress = [&] { tk.Close("frmMain"); };
+  form.Click("mnuFileNew");
+  EXPECT_TRUE(tk.MsgBoxAnswers.empty());  // the question was asked
+  ASSERT_FALSE(tk.Reports.empty());
+  EXPECT_EQ(tk.Reports.back().first, tk.Reports.back().second);
+  // The file has the edit, the window a new document.
+  clsVarnGRP saved;
+  ASSERT_TRUE(saved.LoadFile(grp));
+  ASSERT_EQ(saved.NumberOfFiles(), 1);
+  EXPECT_EQ(saved.filename(1).rfind("TILES.ART", 0), 0u);
+  EXPECT_EQ(tk.ListCount("frmMain", "ListView1"), 0);
+  EXPECT_FALSE(form.HasFile);
+  EXPECT_TRUE(tk.IsLoaded("frmMain"));
 }
 
 }  // namespace
